The float and double copy primitives treat a long copy the same way whether or not its two ranges share bytes. Copying an array onto itself still goes to a size-chosen kernel, which rewrites every byte for nothing. A partly overlapping copy, such as sliding a buffer by a few samples, also goes there, although those kernels are built for separate ranges. For copies above the short-copy limit, copying an array onto itself should leave the memory untouched, and partly overlapping ranges should move in blocks, with the result memmove gives. Short copies and copies between separate ranges should behave as before.

CopyBytes decides by size alone. In both versions, a copy of at most memk::kShortCopyMax bytes goes to CopyShortHere, and anything longer goes to a kernel. The SSE set chooses among three kernels with the limits kSseCopyPlainBelow and kSseCopyStreamBelow, while the other sets call SP_V(spkCopyBytes). Neither version compares src with dst, so a long copy whose ranges share bytes is handled like any other.

The first case is src equal to dst. The result is already in place, yet the call still reaches a kernel. In the SSE set a self-copy of 8192 bytes is not below kSseCopyPlainBelow, so it goes to spkCopyBytesStream_Sse, and one of 16384 bytes goes to spkCopyBytesLarge_Sse. Judging by its name, the first uses non-temporal stores, so it would probably push the caller's own data out of the cache only to write back identical bytes.

The second case is a partial overlap, which is what a caller gets when it slides a history buffer down by a few samples. The public contract of the copy primitives says that overlapping ranges are copied as memmove would copy them, so I treat this as supported use and not as a caller's mistake. The kernels appear to honour the contract by falling back to a loop that moves one byte at a time. The result is right, but the cost per byte is probably far higher than for a separate copy of the same length.

The building block for something better is already in use here. memk::CopyShort reads its whole source before it writes, for up to kShortCopyMax bytes, which is 256. A long overlapping copy can therefore be cut into steps of that size, provided the steps run in the right order. WalkUp starts at the low end and serves a destination below the source. WalkDown starts at the high end and serves a destination above it.

The order argument is short. When d is below s, a step that ends at offset e writes only below d + e, which is below s + e, so it can overwrite only source bytes that this step or an earlier one has already read. When d is above s, a step that begins at offset b writes only from d + b upward, which is above s + b, and those source bytes have been read too. Within a step the order does not matter, because all loads come before the stores.

Take CopyBytes with dst four bytes below src and 400 bytes. Today the SSE set sends that to spkCopyBytes_Sse and the other sets send it to their own spkCopyBytes. With the new code WalkUp copies offsets 0 to 255, then the remaining 144 bytes from offset 256. With dst four bytes above src, WalkDown copies offsets 144 to 399 first and then offsets 0 to 143. The loop condition is strictly greater than the step, so the final CopyShort always receives between 1 and 256 bytes and never zero, which it does not accept.

I considered calling std::memmove for the overlapping case. It would be correct, but it would hand the work to whatever the C library selects at run time, while everything else here runs on the instructions of the set being compiled. CopyShort already follows the set's own registers and also works in the generic set, so the stepped walk keeps that property.

Improving the fallback inside the kernels is the other obvious route. It would also help code that calls spkCopyBytes directly, but the helper is probably shared by every copy kernel, and the self-copy question would still have to be answered for each of them. Deciding before the kernel is chosen covers all sets in one place.

To do that once, I split the present function. The part that differs by set becomes CopyLong, which keeps the SSE limits and kernel calls as they are and is reached only by ranges that share nothing. A single CopyBytes placed after the set-specific block holds the common decisions in this order: short copy, self-copy, partial overlap, then CopyLong. Its name and parameters stay the same, so the calls to it need no change.

The short path stays first and gains no comparison. A short copy is mostly fixed cost, and CopyShort already gives the right answer for any overlap, so an extra branch there would slow the most common small calls to save very little. The consequence is that a self-copy of 256 bytes or less still stores its own bytes back. The overlap test comes from memk::PartlyOverlapping, which uses the same byte count, so ranges that merely touch still go to CopyLong.

The one difference a caller could observe, apart from speed, is that a long self-copy no longer stores anything to dst. The memory contents are the same afterwards. If the SSE streaming kernels count their runs, a self-copy also stops contributing to that count, so it is worth checking that no test relies on copying a buffer onto itself to trigger streaming. The opening comment of the source says that the kernel is chosen by size, so it has to mention the ranges that no longer get that far.

A test should compare each set with std::memmove for shifts in both directions, using distances such as 1, 4, 255, 256 and 257 bytes. Lengths just above 256 bytes, exact multiples of 256 and multiples plus one element exercise the final step of both walks. A shift of one byte needs a misaligned pointer, which the memory helpers accept. The self-copy should be checked at 8192 and 16384 bytes for unchanged contents and, through the streaming counter, for no streaming run. Adjacent ranges should still match a plain copy.

@@ -1,5 +1,7 @@
 // The typed copy, zero and fill primitives of one variant set: checks, then
-// the set's byte or element kernel chosen by size.
+// the set's byte or element kernel chosen by size. A long copy whose ranges
+// share bytes is settled here instead: onto itself there is nothing to do, and
+// partly overlapping ranges are walked in register-held steps.
 #include "primitives/frame/arg_checks.h"
 #include "primitives/frame/memory_blocks.h"
 #include "primitives/frame/memory_kernels.h"
@@ -13,14 +15,51 @@
   return dst;
 }
 
+// Partly overlapping ranges are copied in steps of this many bytes. CopyShort
+// reads its whole step before it writes, so only the order of the steps
+// matters: each may overwrite only source bytes that were already read.
+constexpr int64_t kOverlapStep = memk::kShortCopyMax;
+
+// Steps toward the end, for a destination below the source (bytes at least 1).
+inline void WalkUp(const uint8_t* s, uint8_t* d, int64_t bytes) {
+  for (; bytes > kOverlapStep; bytes -= kOverlapStep) {
+    memk::CopyShort(s, d, kOverlapStep);
+    s += kOverlapStep;
+    d += kOverlapStep;
+  }
+  memk::CopyShort(s, d, bytes);
+}
+
+// Steps toward the start, for a destination above the source (bytes at least 1).
+inline void WalkDown(const uint8_t* s, uint8_t* d, int64_t bytes) {
+  for (; bytes > kOverlapStep; bytes -= kOverlapStep) {
+    const int64_t at = bytes - kOverlapStep;
+    memk::CopyShort(s + at, d + at, kOverlapStep);
+  }
+  memk::CopyShort(s, d, bytes);
+}
+
+// Copies between partly overlapping ranges as memmove would. Kept out of line:
+// the usual copy has separate ranges.
+[[gnu::noinline]] void* CopyOverlapping(const void* src, void* dst, int64_t bytes) {
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  if (d < s)
+    WalkUp(s, d, bytes);
+  else
+    WalkDown(s, d, bytes);
+  return dst;
+}
+
+// CopyLong, by set: more than kShortCopyMax bytes between ranges that share
+// none.
 #if SP_SET_INDEX == SP_SET_SSE
 // The SSE set picks its kernels by fixed byte limits.
 constexpr int64_t kSseCopyPlainBelow = 8192;
 constexpr int64_t kSseCopyStreamBelow = 16384;
 constexpr int64_t kSseStoreLargeFrom = 20480;
 
-[[gnu::always_inline]] inline void* CopyBytes(const void* src, void* dst, int64_t bytes) {
-  if (bytes <= memk::kShortCopyMax) return CopyShortHere(src, dst, bytes);
+[[gnu::always_inline]] inline void* CopyLong(const void* src, void* dst, int64_t bytes) {
   if (bytes < kSseCopyPlainBelow) return spkCopyBytes_Sse(src, dst, bytes);
   if (bytes < kSseCopyStreamBelow) return spkCopyBytesStream_Sse(src, dst, bytes);
   return spkCopyBytesLarge_Sse(src, dst, bytes);
@@ -35,8 +74,7 @@
   return n * 8 < kSseStoreLargeFrom ? spkSetF64_Sse(value, dst, n) : spkSetF64Large_Sse(value, dst, n);
 }
 #else
-[[gnu::always_inline]] inline void* CopyBytes(const void* src, void* dst, int64_t bytes) {
-  if (bytes <= memk::kShortCopyMax) return CopyShortHere(src, dst, bytes);
+[[gnu::always_inline]] inline void* CopyLong(const void* src, void* dst, int64_t bytes) {
   return SP_V(spkCopyBytes)(src, dst, bytes);
 }
 #if SP_SET_INDEX >= SP_SET_SSE2
@@ -60,6 +98,16 @@
 double* SetF64(double value, double* dst, int64_t n) { return SP_V(spkSetF64)(value, dst, n); }
 #endif
 #endif
+
+// Every copy (bytes at least 1). The short path comes first and needs no look
+// at the ranges: CopyShort is right for any overlap.
+[[gnu::always_inline]] inline void* CopyBytes(const void* src, void* dst, int64_t bytes) {
+  if (bytes <= memk::kShortCopyMax) return CopyShortHere(src, dst, bytes);
+  if (src == dst) return dst;
+  if (memk::PartlyOverlapping(static_cast<const uint8_t*>(src), static_cast<const uint8_t*>(dst), bytes))
+    return CopyOverlapping(src, dst, bytes);
+  return CopyLong(src, dst, bytes);
+}
 }  // namespace
 
 spStatus SP_V(spCopyF32)(const float* src, float* dst, int32_t n) {
